A calibration run can end in three ways: it finishes, it fails, or the device ends it itself. The round-trip tests do not pin down the last of these, so a lost or misread exit status would go unnoticed. Please cover a run that the device ends, and have the failure test stop polling as soon as a run has ended in any of these ways.

CalibrationFailureReportsItsReason plans a failure, starts a run and polls with IRC_Get until the status is IRC_RET_TEST_FAIL or 20 polls have gone by. That loop recognises one ending only. The protocol has three: IRC_RET_TEST_DONE is 10, IRC_RET_TEST_FAIL is 11 and IRC_RET_TEST_EXIT is 12. The simulated processor already offers exitRun, which makes the device end the run itself where it would otherwise finish, so the missing case can be driven through the same path as the failure.

I want the polling in one fixture helper, PollToEnd, rather than a second copy of the loop in a new test. Its condition is that the last status is still below IRC_RET_TEST_DONE, because the three endings are the three highest statuses. It returns the whole last message, since the failure test needs lParam for the reason as well as wParam for the status. I prefer this to passing in the expected ending: a helper that waits for one particular status would poll straight past a wrong ending, whereas this one hands the wrong ending back to the caller's check.

Two examples show the difference. If a run that should fail reported 10 instead, the present loop would keep polling, because 10 is not IRC_RET_TEST_FAIL, and the check would see whatever came last. The new loop stops at 10, and the comparison with 11 fails on the status that really ended the run. For a run that exits, a status of 12 stops the helper at once, and the new test compares it with IRC_RET_TEST_EXIT. When failure 11 arrives with IRC_FAIL_NO_MIC, both loops stop there and the same two values are checked.

There is one trap in the exit case. A processor that has never run a calibration also holds the exit status, because kIrcTestExit is the default in CalibrationState. A start command that got lost could therefore look like a successful exit. The new test has to assert that the run is really running before it polls. It uses channel mask 0x0003 and allows 100 polls, because notices that data is ready probably come before the ending. The helper passes over those notices, as the test is about the ending and not the measured data. An empty calibration queue afterwards shows that nothing was posted beyond the status taken for each poll.

The helper returns a value, so it cannot use ASSERT_TRUE. It records a missing reply or message with EXPECT_TRUE and leaves the loop when there is no message, so the test still fails but goes on to its remaining checks. It also compares the message number with WM_IRC_VALUE, which the present failure loop does not do. The cancel step of the failure test stays as it is. I leave the value that accompanies the exit status unchecked, because only the update and failure statuses have a documented meaning for lParam.

@@ -63,6 +63,22 @@
         EXPECT_EQ(m->msg, msg);
         EXPECT_EQ(m->wParam, wParam);
         return m->lParam;
+    }
+
+    // Polls a started calibration until a status that ends it (done, failed or exited, the three
+    // highest) or until the polls are used up, and returns the last status message. Notices that
+    // data is ready are passed over.
+    platform::QueueTarget::Message PollToEnd(int polls) {
+        platform::QueueTarget::Message last{};
+        while (polls-- > 0 && last.wParam < IRC_RET_TEST_DONE) {
+            EXPECT_TRUE(device->IRC_Get());
+            auto m = ircWnd.TryTake();
+            EXPECT_TRUE(m.has_value());
+            if (!m) break;
+            EXPECT_EQ(m->msg, WM_IRC_VALUE);
+            last = *m;
+        }
+        return last;
     }
 
     platform::QueueTarget sceneWnd, ircWnd, noiseWnd;
@@ -509,23 +525,25 @@
         s.calibration.failWith = IRC_FAIL_NO_MIC;
     });
     device->IRC_Ctrl(1, 0x00FF, 0, true);
-    WPARAM status = 0;
-    LPARAM value = 0;
-    // The last status and value are kept outside the loop, so they still hold the failure message
-    // when it ends. If no failure came within 20 polls, the first check below reports it.
-    for (int poll = 0; poll < 20 && status != IRC_RET_TEST_FAIL; ++poll) {
-        ASSERT_TRUE(device->IRC_Get());
-        auto m = ircWnd.TryTake();
-        ASSERT_TRUE(m);
-        status = m->wParam;
-        value = m->lParam;
-    }
-    EXPECT_EQ(status, IRC_RET_TEST_FAIL);
+    // If no failure came within 20 polls, the first check below reports it.
+    const auto last = PollToEnd(20);
+    EXPECT_EQ(last.wParam, IRC_RET_TEST_FAIL);
     // For a failed run the posted value is the reason and not the progress.
-    EXPECT_EQ(value, IRC_FAIL_NO_MIC);
+    EXPECT_EQ(last.lParam, IRC_FAIL_NO_MIC);
     // Command 3 ends the run, and the processor must no longer count it as running.
     device->IRC_Ctrl(3, 0x00FF, 0, true);  // cancel
     EXPECT_FALSE(state().calibration.running);
 }
 
+TEST_F(SimRoundTrip, CalibrationEndedByTheDeviceReportsExit) {
+    // The device ends this run itself at the point where it would otherwise finish.
+    vp.EditState([](sim::ProcessorState& s) { s.calibration.exitRun = true; });
+    device->IRC_Ctrl(1, 0x0003, 1, true);
+    // A processor that never ran a calibration holds the exit status too, so the run must be seen
+    // to start before its ending means anything.
+    ASSERT_TRUE(state().calibration.running);
+    EXPECT_EQ(PollToEnd(100).wParam, IRC_RET_TEST_EXIT);
+    EXPECT_EQ(ircWnd.Size(), 0u);  // one message per poll, all taken
+}
+
 }  // namespace
